The port diagnostics tests check each line's wording but often not its level. A lock refusal, refused line settings, a hang-up and a send stopped by the timeout or the line check could all drop from warning to info without a test failing. The send test also ignores the open and close lines it captures. The tests should pin level, text and order together in these cases, and failures should be easy to read. They should also show that silencing info lines keeps the failure warnings, and that lines return once the rules are lifted.

The station's diagnostic lines carry two facts: a text and a level. The level decides what survives a logging rule, so it matters as much as the wording. The capture records both, because `DiagnosticsCapture::Line` has a `type` beside its `text`. The checks I am about to change use the two unevenly.

The test of opening and closing through a COM link checks text and level for its first pair of lines. For the second pair, opened by device path, it only calls `capture.has`, which looks at text and ignores order, count and level. The test with the locked device and the refused line settings compares two texts and no level. The hang-up test compares `capture.all()`, which is joined text and so cannot show a level at all.

The lost-device test says in its own comment that only the first two of its four lines have their level checked. The later "device lost" send and the "closed" line could change level unnoticed. The send test filters the capture down to lines starting with "vezaro.port: send to ", so the open and close lines around those sends are never compared, and the levels of the three sends are not checked either.

A concrete case shows the gap. Suppose the device is /dev/pts/3 and the lock refusal were written at info level. The present comparison sees "vezaro.port: open /dev/pts/3 failed: locked by another program (...)" and passes, because the text is right. With the level rendered in front, the actual string starts with "info vezaro.port: open" and the expected one with "warning vezaro.port: open", so the comparison fails and the difference is the first word.

The simplest remedy would be another `type` check after each text check. That repeats the pattern which led to the gaps: each test has to remember a second assertion per line, and a failure reports a bare number for the level. I prefer to compare the capture as a whole. A function `rendered` turns a list of lines into a `std::string` with the level, the text and a newline for each entry. `EXPECT_EQ` on two multi-line `std::string` values prints readably, and the failure is reported at the test's own line rather than inside a helper that asserts.

The expected side needs lines too, so I add one small builder per kind of message: `openedLine`, `closedLine`, `openFailedLine`, `lostLine` and `sendFailedLine`. Each fixes the level for its kind, info for the first two and warning for the other three. The wording stays literal in the test file and is not taken from the driver, so a change of wording in the driver still fails a test. The first argument is how the line names the port, which covers both "COM7 -> /dev/pts/3" and the plain device path.

The levels follow what the tests already establish. Open and close lines are checked as info for the COM7 link, and the "lost" line and the first failed send are checked as warnings. The remaining failures have the same form with other reasons, so the driver probably writes each kind at one level. `MarkDeviceLost` takes the reason as an argument for the diagnostic line, which suggests that both ways of losing the device share one line. Running the tests has to confirm this, above all for the send to a port that is not open.

For the send test, comparing the whole capture means spelling out five lines: the send refused with "port not open", the open at 9600 baud, the send with "no progress for 100 ms", the send with "no modem line on", and the close. The rate is 9600 because the test sets none and `FBaudRateValue` starts at 9600. The number of bytes that got out in the second failure varies with the pty's buffer, so the expectation keeps using the measured `sent` value.

That test also gains protection against extra lines. If the driver wrote its "opened" line twice, the present filter would drop both copies and the test would pass. Under the new comparison the rendered capture holds six lines against five expected, and the test fails. The same holds for the second pair in the COM7 test, where `has` is satisfied by any number of matching lines.

The hang-up test can go a little further at low cost. It stops after the "lost" line, although what the component does next is part of the message sequence. The lost-device test shows that a later send fails as "device lost" and that closing still writes a "closed" line. I expect the same after a hang-up seen while reading, since both paths set the same lost state as far as the header tells. So the test first compares the single "lost" line, then sends "IN", disconnects, and compares all three lines.

The logging rules deserve a case that depends on the level. Today the in-process test only silences the whole category and expects an empty capture. A new test installs "vezaro.port.info=false", sends to a closed port, opens, loses the device, fails a send and closes. Three warnings must remain: the "port not open" send, the "lost" line and the failed four-byte send. The open and close lines must be absent. If any of those failures were written at info level, it would vanish here, which is exactly the harm a wrong level does to someone who quiets the routine lines.

Filter rules are global to the process, so the new test must put them back even when an `ASSERT` returns early. `DiagnosticsSilenced` handles that for its own fixed rule, but it takes no rule text and lives in a shared header. I therefore use `qScopeGuard` in the test and reset the rules to an empty string, as that class does. The guard is declared before the component, so the component is destroyed while the rule still applies. The existing silencing test also gets an ending: after the scope closes, one more open and close must yield exactly those two lines.

The child-process test is worth extending as well, because it exercises the environment variable rather than `setFilterRules`. The child only opens and closes, so both its lines are at info level. With "vezaro.port.info=false" its stderr must contain no "vezaro." at all, and with "vezaro.port.warning=false" both lines must still appear. These two runs check the level through Qt's own filter, independently of the capture.

I keep the waits as they are. The new test pumps for 100 ms after the failed send, as the lost-device test does, because the component releases a lost device only once control is back in the event loop. The unreadable-level case needs little care: `rendered` names info and warning and calls anything else "other", which is enough to make a mismatch visible. Nothing in the driver or the shared test headers has to change, and `text` stays in use for the check that the silenced capture is empty.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,44 @@
 // The whole capture as one string, for failure output.
 std::string text(const DiagnosticsCapture& capture) {
     return capture.all().toStdString();
+}
+
+using Line = DiagnosticsCapture::Line;
+
+// The lines the port writes, each kind at its own level: opening and closing inform, failures
+// warn. `port` is how a line names the port: the device alone, or "COM7 -> device" for a link.
+Line openedLine(const QString& port, uint32_t baud) {
+    return {QtInfoMsg, QStringLiteral("vezaro.port: opened %1 at %2 baud").arg(port).arg(baud)};
+}
+
+Line closedLine(const QString& port) {
+    return {QtInfoMsg, QStringLiteral("vezaro.port: closed %1").arg(port)};
+}
+
+Line openFailedLine(const QString& port, const QString& reason) {
+    return {QtWarningMsg, QStringLiteral("vezaro.port: open %1 failed: %2").arg(port, reason)};
+}
+
+Line lostLine(const QString& port, const QString& reason) {
+    return {QtWarningMsg, QStringLiteral("vezaro.port: lost %1: %2").arg(port, reason)};
+}
+
+Line sendFailedLine(const QString& port, const QString& reason, qsizetype sent, qsizetype size) {
+    return {QtWarningMsg, QStringLiteral("vezaro.port: send to %1 failed: %2 (%3 of %4 bytes sent)")
+                              .arg(port, reason)
+                              .arg(sent)
+                              .arg(size)};
+}
+
+// Lines as one string, each with its level in front. Comparing two of these checks number, order,
+// level and text at once, and a failure shows both sides in full.
+std::string rendered(const QList<Line>& lines) {
+    std::string out;
+    for (const Line& line : lines) {
+        out += line.type == QtInfoMsg ? "info " : line.type == QtWarningMsg ? "warning " : "other ";
+        out += line.text.toStdString() + '\n';
+    }
+    return out;
 }
 
 // A component that polls only when the test says so.
@@ -111,14 +151,10 @@
     // This second close must add nothing, so exactly two lines are expected.
     drv.Disconnect(); // already closed: nothing more
 
-    ASSERT_EQ(capture.lines().size(), 2) << text(capture);
     // With a COM name, the lines give the name, an arrow and the resolved device, and the open
     // line adds the baud rate.
-    EXPECT_EQ(capture.lines()[0].text,
-              QStringLiteral("vezaro.port: opened COM7 -> %1 at 1200 baud").arg(device));
-    EXPECT_EQ(capture.lines()[0].type, QtInfoMsg);
-    EXPECT_EQ(capture.lines()[1].text, QStringLiteral("vezaro.port: closed COM7 -> %1").arg(device));
-    EXPECT_EQ(capture.lines()[1].type, QtInfoMsg);
+    const QString linked = QStringLiteral("COM7 -> %1").arg(device);
+    EXPECT_EQ(rendered(capture.lines()), rendered({openedLine(linked, 1200), closedLine(linked)}));
 
     // A device path as the port name is named once.
     capture.clear();
@@ -126,9 +162,7 @@
     drv.SetPortName(device);
     ASSERT_TRUE(drv.Connect());
     drv.Disconnect();
-    EXPECT_TRUE(capture.has(QStringLiteral("vezaro.port: opened %1 at 1200 baud").arg(device)))
-        << text(capture);
-    EXPECT_TRUE(capture.has(QStringLiteral("vezaro.port: closed %1").arg(device))) << text(capture);
+    EXPECT_EQ(rendered(capture.lines()), rendered({openedLine(device, 1200), closedLine(device)}));
 }
 
 TEST(PortDiagnostics, AFailedOpenTellsTheSystemsReason) {
@@ -188,12 +222,11 @@
     drv.SetBaudRateValue(0);
     EXPECT_FALSE(drv.Connect());
 
-    ASSERT_EQ(capture.lines().size(), 2) << text(capture);
-    EXPECT_EQ(capture.lines()[0].text,
-              QStringLiteral("vezaro.port: open %1 failed: locked by another program (%2)")
-                  .arg(device, QString::fromLocal8Bit(std::strerror(EWOULDBLOCK))));
-    EXPECT_EQ(capture.lines()[1].text,
-              QStringLiteral("vezaro.port: open %1 failed: line settings refused at 0 baud").arg(device));
+    const QString locked = QStringLiteral("locked by another program (%1)")
+                               .arg(QString::fromLocal8Bit(std::strerror(EWOULDBLOCK)));
+    EXPECT_EQ(rendered(capture.lines()),
+              rendered({openFailedLine(device, locked),
+                        openFailedLine(device, QStringLiteral("line settings refused at 0 baud"))}));
 }
 
 TEST(PortDiagnostics, ALostDeviceIsToldOnceAndEachFailedSendWithItsReason) {
@@ -221,18 +254,10 @@
     drv.Disconnect();
 
     const QString lostEio = QString::fromLocal8Bit(std::strerror(EIO));
-    const QStringList expected{
-        QStringLiteral("vezaro.port: lost %1: %2").arg(device, lostEio),
-        QStringLiteral("vezaro.port: send to %1 failed: %2 (0 of 4 bytes sent)").arg(device, lostEio),
-        QStringLiteral("vezaro.port: send to %1 failed: device lost (0 of 2 bytes sent)").arg(device),
-        QStringLiteral("vezaro.port: closed %1").arg(device),
-    };
-    ASSERT_EQ(capture.lines().size(), expected.size()) << text(capture);
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(capture.lines()[i].text, expected[i]);
-    // Only the first two lines have their level checked.
-    EXPECT_EQ(capture.lines()[0].type, QtWarningMsg);
-    EXPECT_EQ(capture.lines()[1].type, QtWarningMsg);
+    EXPECT_EQ(rendered(capture.lines()),
+              rendered({lostLine(device, lostEio), sendFailedLine(device, lostEio, 0, 4),
+                        sendFailedLine(device, QStringLiteral("device lost"), 0, 2),
+                        closedLine(device)}));
 }
 
 TEST(PortDiagnostics, ALineThatHangsUpWhileReadingIsToldAsSuch) {
@@ -248,7 +273,16 @@
     pty.closeMaster();
     pumpFor(150);
     // The whole capture must be this single line.
-    EXPECT_EQ(capture.all(), QStringLiteral("vezaro.port: lost %1: the line hung up").arg(device));
+    const Line hungUp = lostLine(device, QStringLiteral("the line hung up"));
+    EXPECT_EQ(rendered(capture.lines()), rendered({hungUp}));
+
+    // From here on the port behaves as after a failed write: sends fail as "device lost", the loss
+    // is not told again, and closing is still told.
+    EXPECT_FALSE(drv.SendText("IN"));
+    drv.Disconnect();
+    EXPECT_EQ(rendered(capture.lines()),
+              rendered({hungUp, sendFailedLine(device, QStringLiteral("device lost"), 0, 2),
+                        closedLine(device)}));
 }
 
 TEST(PortDiagnostics, ASendStoppedByTheTimeoutOrTheLineCheckSaysSo) {
@@ -275,20 +309,14 @@
     EXPECT_FALSE(drv.SendText("RG"));
     drv.Disconnect();
 
-    // Only the send lines are kept, since open and close lines are captured as well.
-    const auto sends = capture.startingWith(QStringLiteral("vezaro.port: send to "));
-    ASSERT_EQ(sends.size(), 3) << text(capture);
-    EXPECT_EQ(
-        sends[0].text,
-        QStringLiteral("vezaro.port: send to %1 failed: port not open (0 of 2 bytes sent)").arg(device));
-    EXPECT_EQ(sends[1].text,
-              QStringLiteral("vezaro.port: send to %1 failed: no progress for 100 ms (%2 of %3 bytes sent)")
-                  .arg(device)
-                  .arg(sent)
-                  .arg(block.size()));
-    EXPECT_EQ(
-        sends[2].text,
-        QStringLiteral("vezaro.port: send to %1 failed: no modem line on (0 of 2 bytes sent)").arg(device));
+    // The whole capture: the refused send comes before the open line, the other two between the
+    // open and the close.
+    EXPECT_EQ(rendered(capture.lines()),
+              rendered({sendFailedLine(device, QStringLiteral("port not open"), 0, 2),
+                        openedLine(device, 9600),
+                        sendFailedLine(device, QStringLiteral("no progress for 100 ms"), sent, block.size()),
+                        sendFailedLine(device, QStringLiteral("no modem line on"), 0, 2),
+                        closedLine(device)}));
 }
 
 TEST(PortDiagnostics, TheFilterRulesSilenceTheCategory) {
@@ -309,6 +337,41 @@
         EXPECT_FALSE(drv.SendText("RG"));
     }
     EXPECT_TRUE(capture.lines().isEmpty()) << text(capture);
+
+    // With the rules lifted, the next open and close are told as usual.
+    const QString device = canonical(pty.slavePath());
+    TCommPortDriver drv;
+    quietPolling(drv);
+    drv.SetPortName(device);
+    ASSERT_TRUE(drv.Connect());
+    drv.Disconnect();
+    EXPECT_EQ(rendered(capture.lines()), rendered({openedLine(device, 9600), closedLine(device)}));
+}
+
+TEST(PortDiagnostics, SilencingTheInfoLevelKeepsTheFailures) {
+    PtyPair pty;
+    const QString device = canonical(pty.slavePath());
+    DiagnosticsCapture capture;
+    QLoggingCategory::setFilterRules(QStringLiteral("vezaro.port.info=false"));
+    // The rules are process-wide, so they are lifted however the test ends.
+    const auto liftRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+
+    TCommPortDriver drv;
+    quietPolling(drv);
+    drv.SetPortName(device);
+    EXPECT_FALSE(drv.SendText("RG")); // not open yet
+    ASSERT_TRUE(drv.Connect());
+    ASSERT_TRUE(drv.SendText("RG"));
+    pty.closeMaster();
+    EXPECT_FALSE(drv.SendText("RGRG")); // the write itself finds the device gone
+    pumpFor(100);                       // the component lets go of the lost device
+    drv.Disconnect();
+
+    // The open and close lines are silenced; the three failures are all there.
+    const QString lostEio = QString::fromLocal8Bit(std::strerror(EIO));
+    EXPECT_EQ(rendered(capture.lines()),
+              rendered({sendFailedLine(device, QStringLiteral("port not open"), 0, 2),
+                        lostLine(device, lostEio), sendFailedLine(device, lostEio, 0, 4)}));
 }
 
 TEST(PortDiagnostics, TheLinesReachStderrUnlessTheRulesSilenceThem) {
@@ -325,6 +388,13 @@
     // A wildcard rule for all vezaro categories leaves no such line at all.
     const QString silenced = childStderr(device, QStringLiteral("vezaro.*=false"));
     EXPECT_FALSE(silenced.contains(QStringLiteral("vezaro."))) << silenced.toStdString();
+    // The child's open and close lines are both at info level, so a rule for that level alone
+    // leaves none of them, and a rule for the warning level leaves both.
+    const QString infoSilenced = childStderr(device, QStringLiteral("vezaro.port.info=false"));
+    EXPECT_FALSE(infoSilenced.contains(QStringLiteral("vezaro."))) << infoSilenced.toStdString();
+    const QString warningSilenced = childStderr(device, QStringLiteral("vezaro.port.warning=false"));
+    EXPECT_TRUE(warningSilenced.contains(openedLine(device, 9600).text)) << warningSilenced.toStdString();
+    EXPECT_TRUE(warningSilenced.contains(closedLine(device).text)) << warningSilenced.toStdString();
     // Silencing another vezaro category leaves the port lines in place.
     const QString otherSilenced = childStderr(device, QStringLiteral("vezaro.files=false"));
     EXPECT_TRUE(otherSilenced.contains(QStringLiteral("vezaro.port: opened"))) << otherSilenced.toStdString();
